`ArrayImage::rgb` can return a null image for an array that the engine could load. When the pixels are packed and the row stride fits in an int, the array is wrapped in place and the result is returned without a check. QImage may still refuse that layout, for instance a narrow, tall crop of a very wide array on a Qt version that limits stride times height. Such a crop should load whenever its own pixels fit in a QImage. An array that QImage cannot take even when packed should give a null image without first filling the caller's storage with a copy of it.

`ArrayImage::rgb` has two ways to produce its QImage. If the pixels are packed, `rowStride` is at least `packedRow` and `rowStride` fits in an int, it wraps the array's own memory. Otherwise it copies the pixels into `storage` and wraps that. The choice is made purely from the strides, before QImage has had any say, and neither constructor call is followed by a check of what came back.

That matters because QImage applies rules of its own. A constructor that is given a geometry it does not accept yields a null image and reports nothing else. One of those rules concerns the whole image: Qt versions that keep an image's byte count in an int refuse a layout whose stride times height exceeds that range. `fitsInt(rowStride)` looks at one row only, so it says nothing about that product.

A crop is where this hurts, because its stride belongs to the parent array and not to the crop. Take a crop 100 pixels wide and 20000 tall from an array 50000 pixels wide. `packedRow` is 300 and `rowStride` is 150000, so the present condition holds and the array is wrapped in place. The span is 150000 times 20000, or 3000000000 bytes, which is more than the int maximum of 2147483647. On a Qt version with that limit the function returns a null image, although the crop holds only 6000000 bytes of pixels and the packing code right below would have handled it.

The natural repair is to treat the in-place image as an attempt. If it is not null it is returned, exactly as now. If it is null, control falls through to the packed copy, which is already there and already correct for any strides. For the crop above, the new lines try a stride of 150000, get a null image on such a Qt version, and then pack the rows at 300 bytes each into `storage`. On a Qt version that accepts the span, the crop is still read in place.

The alternative that the code itself suggests is another arithmetic condition, such as `fitsInt(rowStride * view.height)`, next to the existing ones. I prefer not to do that. It would hard-code a limit that depends on the Qt version, and where Qt accepts larger images it would force a copy of arrays that are wrapped without trouble today. Asking QImage and looking at `isNull()` follows whatever the library in use really allows.

The packed path has the related weakness that it finds out too late. It resizes `storage`, copies every pixel, and only then hands `int(packedRow)` to QImage. With a single row of 800000000 pixels whose columns are reversed, `columnStride` is -3, so the pixels count as not packed and are copied. `packedRow` is 2400000000, which does not fit in an int, and the usual conversion makes it -1894967296. So about 2.4 GB are allocated and filled for an image that cannot be given its true stride.

The packed layout can be tested before any of that work. The QImage constructor over existing memory only records the pointer and the geometry and does not read the pixels, so I can pass `view.data` with the packed stride purely to see whether the result is null. That temporary image is dropped at once and never used for its contents. If it is null, the function returns a null image and `storage` is left as the caller passed it. In the 800000000-pixel example the int check on the stride already fails, so nothing is allocated.

Both attempts and the final return need the same two steps, the int check and the constructor call, so I put them in one small helper, `wrapRgb`, beside `fitsInt` in the anonymous namespace. This also removes the unchecked cast of `packedRow`. The stride condition in `rgb` then keeps only what concerns the array, namely packed pixels and rows that do not overlap, while the helper answers for what QImage can describe. The signature does not change, so the module's calls, which pass a view and a storage vector for the photo, the reference and the repaired image, compile as before.

Empty arrays deserve a look, because a null image now leads somewhere new. With a width or height of 0 the in-place attempt is null, the packed test is null as well, and the function returns a null image before it touches `storage`. Flipped and broadcast rows still skip the in-place attempt, because their strides of -300 or 0 in the comment's example are below `packedRow`. The lifetime rule stands too: the image may point at the array or at `storage`, and both must outlive it.

A test should pin down that an ordinary crop still has its `constBits()` equal to the view's data pointer, and that a flipped array points into `storage` with the right pixels. For the tall crop, the check that holds on any Qt version is that the image is not null and its corner pixels match the array, wherever it points. A further case with a packed row beyond the int range should give a null image and an empty `storage`, and it needs no real pixels, since none are read.

@@ -1,9 +1,10 @@
 /*
  * Converts between strided byte arrays and the QImages the engine works on. On the way in, rgb may
  * return an image that merely points at the array or at the caller's storage, so both must outlive
- * it, whereas mask and area fill new images. On the way out, toRgb and toDamaged unpack 32-bit
- * pixels into packed bytes. Sides are cast to int unchecked, so a View must be validated first. No
- * Python object is touched, so the work can run without the GIL.
+ * it, whereas mask and area fill new images. rgb gives a null image only where QImage takes the
+ * array neither in place nor packed, and then leaves the storage alone. On the way out, toRgb and
+ * toDamaged unpack 32-bit pixels into packed bytes. Sides are cast to int unchecked, so a View must
+ * be validated first. No Python object is touched, so the work can run without the GIL.
  */
 #include "python/arrayimage.h"
 
@@ -19,6 +20,16 @@
 bool fitsInt(qint64 value)
 {
     return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// An RGB888 image that points at `data`; no pixel is read here. Null where QImage cannot describe
+// the layout: a row must fit in int, and QImage has limits of its own, on the sides and, depending
+// on the Qt version, on the bytes that all the rows span together.
+QImage wrapRgb(const uchar *data, int width, int height, qint64 bytesPerLine)
+{
+    if (!fitsInt(bytesPerLine))
+        return QImage();
+    return QImage(data, width, height, int(bytesPerLine), QImage::Format_RGB888);
 }
 
 } // namespace
@@ -41,8 +52,18 @@
     // A crop 4 pixels wide from a 100-pixel-wide array has packedRow 12 and rowStride 300, and is
     // read in place. Flipped rows (stride -300) or broadcast rows (stride 0) fall below packedRow
     // and are copied.
-    if (packedPixels && rowStride >= packedRow && fitsInt(rowStride))
-        return QImage(view.data, width, height, int(rowStride), QImage::Format_RGB888);
+    if (packedPixels && rowStride >= packedRow) {
+        QImage inPlace = wrapRgb(view.data, width, height, rowStride);
+        // A tall crop of a very wide array spans the rows of the whole array, which can be more
+        // than QImage accepts although the crop's own pixels are few. It is packed below instead.
+        if (!inPlace.isNull())
+            return inPlace;
+    }
+
+    // Wrapping reads no pixel, so the array's own pointer serves to ask whether QImage takes the
+    // packed layout at all, before any memory or copying is spent on it.
+    if (wrapRgb(view.data, width, height, packedRow).isNull())
+        return QImage();
 
     storage->resize(size_t(packedRow * view.height));
     for (qint64 y = 0; y < view.height; ++y) {
@@ -53,7 +74,7 @@
                 *out++ = pixel[c * view.channelStride];
         }
     }
-    return QImage(storage->data(), width, height, int(packedRow), QImage::Format_RGB888);
+    return wrapRgb(storage->data(), width, height, packedRow);
 }
 
 QImage ArrayImage::mask(const View &view, bool nonZeroKnown)
